While a question's count runs, the host does nothing until the hint. A learner who missed the spoken question, and does not think of the sound button, can sit in silence for the whole time-out. Let the question repeat by itself at a fixed interval while the count runs, as if the sound button had been tapped. The server value "question_replay_seconds" sets the interval, and "question_replay_seconds_" plus a game code overrides it for one mini-game. Without these values, or with one below 1, nothing repeats. The hint keeps its time, and a hidden sound button means no repeats.

The count is a coroutine, CountDown, that waits for one point per second and calls CountStep at each. CountStep lowers currentTime, and once the value falls below 0 the mini-game's Timeout runs. Until then the learner gets no help from the host. The question can be heard again only through the listener on questionSoundButton, which calls the mini-game's Replay. The interval is a content decision, so I take it from the server values that SystemManager holds, with 0 as the default. An installation that sets nothing then behaves as it does today.

The tap and the automatic repeat should do exactly the same thing, so I move the body of the listener into a small function, ReplayQuestion, and call it from both places. It passes the button to Replay as the listener does now. A mini-game therefore cannot tell the two apart, and none of them has to change. The listener keeps its Ref to the host and still does nothing once the host has gone.

One interval for all mini-games is too coarse, because a listening game probably gains more from repeats than one that shows its question. ReplayInterval therefore reads the common value first and uses it as the default for the key that ends in the game code. A game can have its own interval, or a 0 that switches repeats off for it alone. GetInt already falls back to its default with a logged warning when a value is not an integer. A malformed value for one game thus gives the common interval, and a malformed common value gives 0.

I considered InvokeRepeating, which every component has. It would run beside the count as a second timer, and both would come due in the same second whenever the time-out is a multiple of the interval. Which of them ran first would then depend on the engine. Inside CountDown the order is fixed: CountStep runs first, and when it returns false the coroutine ends before it looks at the interval. The hint therefore always wins over a repeat due in the same second. StopCountDown also ends the repeats without further code, and mini-games call it on each tap.

The delicate part is that Replay is the mini-game's own code and may call StopCountDown or StartCountDown. If it did so while countRoutine_ still named the coroutine that is calling it, that coroutine would be stopping itself in the middle of its own work. I do not want to rest on how the engine treats that. CountDown therefore starts its successor first, stores the successor in countRoutine_, then calls Replay and ends. A stop from inside Replay ends the successor, and a fresh StartCountDown replaces it. Nothing in the old coroutine touches the count after the call.

The successor receives startedAt + step as its start and begins again with step 1, so its first wait is for the very next second. currentTime is not touched by the handover, which means that the hint keeps its place. Because a handover happens only at a multiple of the interval, later multiples counted from the new start fall on the same seconds as those counted from the old one.

Take a time-out of 60, an interval of 20 and a count that starts when the clock reads 100. Today the steps at 101 to 159 only lower currentTime, and the step at 160 calls Timeout. With the new code the step at 120 leaves currentTime at 39 and then repeats the question, and the step at 140 leaves 19 and repeats it once more. The step at 160 calls Timeout and nothing else. With an interval of 60 or more there is no repeat at all, because the hint comes first.

Long frames need care, since overdue steps run at once. Suppose that, in the same example, the clock jumps from 118 to 140.5. The steps at 119 to 140 all run in one go, and without a check the question would start twice on top of itself. I repeat it only while the clock has not yet reached the following second. At step 20 the clock is already past 121, so that repeat is dropped. At step 40 the clock is still below 141, so the question is heard once. Dropping a late repeat is right, because a catch-up is not the moment to speak for the past.

StartCountDown always shows the sound button, but a mini-game may hide it afterwards, which tells me that the question is not to be replayed. I therefore test activeInHierarchy on the button's object at the moment a repeat is due. A host without the button gets no repeats either. When the button is hidden, the loop simply goes on counting, so a button shown again later is honoured at the next multiple.

I accept two limits. A tap on the sound button does not move the automatic repeats, so a tap just before one is due leads to two replays close together. Avoiding that would need a stored time of the last replay, which seems too much for an optional aid. Also, the interval is read whenever a count begins and again after each handover, so a malformed value logs its warning each time. In return there is no extra state to keep or reset between hosts.

A handover must also not disturb the hint's own rule about countRoutine_. CountDown returns as soon as CountStep reports the end, so it never starts a successor after Timeout has run, and a count begun by the hint stays the only one.

Tests should pin down the seconds of the repeats and of the hint for 60 and 20, and the absence of repeats without the server value. They should also cover the override for one game code, including 0, the single repeat after a long frame, and the silence while the button is hidden. The most valuable one is a mini-game whose Replay calls StopCountDown: neither another repeat nor the hint may follow. A sibling case calls StartCountDown there and expects exactly one hint, a full time-out later.

@@ -5,6 +5,11 @@
  * reactionCount: while it is 0, a reaction changes the statistics and bars; later ones change just
  * the state the record is built from. AddAnswerSymbol and AddConfuse therefore belong before the
  * verdict and Next after it, since Next reads that state and then resets it.
+ *
+ * While the count runs, the host can also replay the question by itself, as if the question-sound
+ * button had been tapped. The server value "question_replay_seconds" gives the seconds between two
+ * replays, and "question_replay_seconds_" + game code overrides it for one mini-game. Below 1, and
+ * without a value, there are no automatic replays.
  */
 #include "app/game/Game.h"
 
@@ -49,6 +54,27 @@
     if (auto* image = object->GetComponent<engine::Image>()) image->color = color;
 }
 
+// Seconds between two automatic replays of the question in the mini-game of the code; below 1 for
+// none. The mini-game's own value goes before the common one, so a 0 there switches the replays
+// off for that mini-game alone.
+int ReplayInterval(const std::string& code) {
+    SystemManager* content = SystemManager::Instance();
+    if (!content) return 0;
+    int common = content->GetInt("question_replay_seconds", 0);
+    return content->GetInt("question_replay_seconds_" + code, common);
+}
+
+// A mini-game that hides the button does not want its question replayed.
+bool IsQuestionSoundShown(const Game& host) {
+    engine::Button* sound = host.questionSoundButton.Get();
+    return sound && sound->gameObject()->activeInHierarchy();
+}
+
+// The one way to replay the question, for a tap on the button and for the count alike.
+void ReplayQuestion(Game& host) {
+    if (GameBase* miniGame = host.currentGame.Get()) miniGame->Replay(host.questionSoundButton.Get());
+}
+
 }  // namespace
 
 // Life cycle.
@@ -119,9 +145,7 @@
     if (engine::Button* sound = questionSoundButton.Get()) {
         engine::Ref<Game> host(this);
         sound->onClick.AddListener([host] {
-            Game* game = host.Get();
-            if (!game) return;
-            if (GameBase* miniGame = game->currentGame.Get()) miniGame->Replay(game->questionSoundButton.Get());
+            if (Game* game = host.Get()) ReplayQuestion(*game);
         });
     }
 
@@ -179,6 +203,7 @@
 // The count.
 
 void Game::StartCountDown() {
+    // Hiding the button again after this call also keeps the automatic replays off.
     EnableQuestionSound(true);
     currentTime = timeout;
     // An older count must end first, or two routines would both lower currentTime and the hint
@@ -189,13 +214,16 @@
     if (CountStep()) countRoutine_ = StartRoutine(CountDown(startedAt));
 }
 
+// Ends the automatic replays too, since the count itself gives them. A mini-game may call this from
+// its Replay: countRoutine_ then already names the routine that follows the replaying one.
 void Game::StopCountDown() {
     StopRoutine(countRoutine_);
     countRoutine_ = {};
 }
 
 // The hint comes on the step that goes below 0, not on 0. With a time-out of 3, the immediate step
-// leaves 2, the steps at 1 s and 2 s leave 1 and 0, and the one at 3 s calls Timeout.
+// leaves 2, the steps at 1 s and 2 s leave 1 and 0, and the one at 3 s calls Timeout. An automatic
+// replay due at that same second gives way to the hint.
 bool Game::CountStep() {
     currentTime -= 1;
     if (currentTime >= 0) return true;
@@ -207,10 +235,24 @@
 
 // Each wait is for a point counted from the start. After a long frame that passed several of them,
 // the overdue steps run at once and the count catches up.
+//
+// Every `interval` seconds the question is replayed. With a time-out of 60 and an interval of 20
+// that is at 20 s and 40 s, and at 60 s the hint comes instead.
 engine::Routine Game::CountDown(double startedAt) {
+    const int interval = ReplayInterval(userInfo ? userInfo->room.gameCode : "");
     for (int step = 1;; ++step) {
         co_await GameClock::At(startedAt + step);
         if (!CountStep()) co_return;
+        if (interval < 1 || step % interval != 0) continue;
+        // A replay late by a second or more is dropped, so that a count catching up after a long
+        // frame does not start the question several times at once.
+        if (GameClock::Now() >= startedAt + step + 1) continue;
+        if (!IsQuestionSoundShown(*this)) continue;
+        // The rest of the count goes to a new routine before the mini-game is called. A Replay that
+        // stops or restarts the count then acts on that one and not on the routine calling it.
+        countRoutine_ = StartRoutine(CountDown(startedAt + step));
+        ReplayQuestion(*this);
+        co_return;
     }
 }
 
